The drag source helper can offer a single file only: given a second file name, it prints its usage and exits with status 2. A file manager lets the user drag a whole selection, so tests have no way to drop several files at once through this helper. It should accept one or more files after X and Y and offer them together in one drag, in the order given. If one of them cannot be turned into a URI, it should say why and exit with status 1, as it does for a single file. Runs with one file must behave as they do now.

The helper stands in for a file manager, and a file manager drags a selection, which is often more than one file. Today the limit of one file is fixed in two places. The check `argc != 4` rejects any command line that does not have exactly one name after X and Y, and `on_drag_data_get` builds a two-element array that holds one URI and the terminating null. The format is not the obstacle: a text/uri-list may carry many URIs, and `gtk_selection_data_set_uris` already takes a null-terminated array of them.

A test cannot work around this from outside. Starting the helper twice gives two windows and two separate drags, and a receiver handles each of those as a drop of one file. Code that lays out several dropped files, or that has to choose among them, is reached only when a single drop carries a longer list. So the list has to come from one process and one drag.

I keep the command line positional and let FILE repeat, so the condition becomes `argc < 4`. An existing call with one name still has `argc` equal to 4 and passes, and a call with no name still gets the usage text and status 2. The usage text itself changes to show that FILE can repeat. An option or a separator inside one argument would need its own parsing, and a separator could also clash with characters that are legal in file names.

The conversion moves out of `main` into a helper, `uris_of`, which takes the names and their count and returns a null-terminated array. I prefer a GLib string array to a `std::vector` here. `gtk_selection_data_set_uris` wants exactly that form, the signal handler can receive the array through its `gpointer` argument, and `g_strfreev` releases the strings and the array in one call. With a vector I would have to append the null by hand and still free each string separately. The handler then needs no local array, only a cast.

Take the arguments `10 20 /tmp/a.png /tmp/b.png`. Now `argc` is 5, the first check fails, and the program prints its usage and returns 2 without opening a window. Afterwards the count passed to `uris_of` is 2, and the array holds `file:///tmp/a.png`, `file:///tmp/b.png` and null. The receiver gets both URIs in that order. With only `/tmp/a.png`, `argc` is 4 and the count is 1, so the array holds the one URI and null, which is the same content that the handler builds today.

The case that needs thought is a bad name among good ones. `g_filename_to_uri` fails for a relative path, so `10 20 /tmp/a.png b.png` fails on the second name. I could skip that name and offer the rest, but then a test would drop fewer files than it asked for and would probably fail later, in a confusing place. I stop at the first bad name instead, print the message from GLib with the same prefix as now, and return 1 before the window is created. This extends today's treatment of a single bad name to the whole list.

That early exit also has to clean up correctly. The array comes from `g_new0`, so the slots after the last converted name are null. In the example, slot 0 holds a string and slot 1 is null, so `g_strfreev` frees the one string and then the array. The `GError` is local to each turn of the loop and is freed after its message is printed. On the normal path the array must outlive the drag, because the handler reads it whenever the receiver asks for data. It is therefore freed after `gtk_main` returns, where the single string is freed today.

The comment at the top of the file also has to change, since it speaks of one file and shows the old usage. It is the only documentation a test author is likely to read, so I also state there that the files go in the order given and that a name without a URI ends the program early. The words that the program prints on standard output during a drag stay as they are, so a test that waits for them needs no change.

A test should drag two files with different names in one go and check that the receiver gets both, in command-line order. Whether the receiving side already accepts more than one file per drop still has to be checked before such a test is written. A second check could pass a good absolute path followed by a relative one and expect status 1 with no "ready" line.

@@ -1,9 +1,11 @@
-// Another program's window that a test drags one file from, as a file
-// manager would: it offers the file as text/uri-list, and says on standard
+// Another program's window that a test drags one or more files from, as a
+// file manager would: it offers them as one text/uri-list, and says on standard
 // output how far the drag has come, so the test moves the pointer on only
 // when the drag is ready for it.
 //
-// usage: uri_drag_source X Y FILE
+// usage: uri_drag_source X Y FILE...
+//   One drag takes along all of the files, in the order given. A FILE that has
+//   no URI, such as a relative path, ends the program before it has a window.
 //   A 100 x 100 window at (X, Y) of the screen. Prints "ready" once it is on
 //   screen, "dragging" once a drag from it has begun, "accepted" once the
 //   window under the pointer takes the drop, and ends with the drag.
@@ -34,9 +36,25 @@
   say("dragging");
 }
 
-void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer uri) {
-  gchar* uris[] = {static_cast<gchar*>(uri), nullptr};
-  gtk_selection_data_set_uris(data, uris);
+// The URIs of the files, as a null-terminated array to free with g_strfreev.
+// Null, with the reason on standard error, if one of them has no URI.
+gchar** uris_of(char** files, int count) {
+  gchar** uris = g_new0(gchar*, count + 1);
+  for (int i = 0; i < count; ++i) {
+    GError* error = nullptr;
+    uris[i] = g_filename_to_uri(files[i], nullptr, &error);
+    if (!uris[i]) {
+      std::fprintf(stderr, "uri_drag_source: %s\n", error->message);
+      g_error_free(error);
+      g_strfreev(uris);
+      return nullptr;
+    }
+  }
+  return uris;
+}
+
+void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer uris) {
+  gtk_selection_data_set_uris(data, static_cast<gchar**>(uris));
 }
 
 void on_drag_end(GtkWidget*, GdkDragContext*, gpointer) { gtk_main_quit(); }
@@ -44,20 +62,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: uri_drag_source X Y FILE\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: uri_drag_source X Y FILE...\n");
     return 2;
   }
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "uri_drag_source: no display\n");
     return 1;
   }
-  GError* error = nullptr;
-  gchar* uri = g_filename_to_uri(argv[3], nullptr, &error);
-  if (!uri) {
-    std::fprintf(stderr, "uri_drag_source: %s\n", error->message);
-    return 1;
-  }
+  gchar** uris = uris_of(argv + 3, argc - 3);
+  if (!uris) return 1;
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "uri drag source");
@@ -71,11 +85,11 @@
 
   g_signal_connect(window, "map-event", G_CALLBACK(on_map), nullptr);
   g_signal_connect(box, "drag-begin", G_CALLBACK(on_drag_begin), nullptr);
-  g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), uri);
+  g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), uris);
   g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), nullptr);
 
   gtk_widget_show_all(window);
   gtk_main();
-  g_free(uri);
+  g_strfreev(uris);
   return 0;
 }
